When setup_object classifies an object as too far, out of view or a dot, nothing shows which numbers led there. OutOfView does not even say whether the near limit or a side plane rejected the object, so a body that vanishes or shrinks to a dot has to be chased in a debugger. I want a trace on standard error, switched on by setting ORV_TRACE_SETUP in the environment, that gives the outcome of each setup_object call with its distance and view numbers, and the eye scaling of each instance call. Results must stay identical, and without the variable nothing is written.

setup_object runs a chain of tests and returns at the first one that settles the object. The caller gets a TooFar, OutOfView, Dot or Instance, but most of the numbers that decided between them are locals that disappear on return. When a body is missing from the screen, the result says which variant came out, not why.

OutOfView is the weakest case. Its condition joins three separate tests with ||: reach against kNearestDepth, reach against the x side plane, and reach against the y side plane. All three lead to the same OutOfView{cls, screen}, so an object behind the camera and one just past the side of the view differ at most in cls and screen. The radius and the reach that the comparison used are not in the result either.

The distance class has a smaller gap of the same kind. The comparisons use E, a 32-bit value, while every result carries cls, which is only the low byte of E. If E ever leaves the signed byte range, the class in the result no longer explains the decision that was made with it. A useful trace therefore has to show both values.

Extending the result structs with a reason would be the obvious alternative, but they are declared in the header and other code consumes them. The reason is also of interest only to someone investigating, not to the drawing code. A trace on standard error leaves the result types alone. I make it a runtime switch rather than a compile-time one, so that a build which already shows the problem can be asked for the numbers without being rebuilt.

The switch is ORV_TRACE_SETUP. If it is unset, empty or exactly 0, the trace is off; any other value turns it on. I read it once into a function-local static, because setup_object probably runs for many objects in each frame and should not search the environment each time. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic. It does mean that the opening comment's claim that no state is kept between calls stops being true, so that comment has to name the one exception.

Each setup_object call should give exactly one line. I build the text completely in a small TraceLine class and hand it to std::fputs in a single call, so a line is not broken up by another thread's output. The fields have the form name=value with vectors written as x,y,z, which can be searched with ordinary text tools. The outcome comes first, because that is what one filters on.

The fields follow the order of the tests. Every line has the position difference, the top bit A, the shift, E, the stored byte and far_class, since every path gets as far as the distance test. A too_far line then ends with the dot size. The other outcomes go on with the view position, scale, depth shift, radius, reach, screen point and dot_class. That way a too_far line never shows view numbers that have not been computed.

Take an object with A = 20 and size exponent 2 against far_class 3. E is 20 - 13 - 2 = 5, which is 2 above the limit, so the present code returns TooFar with class 5 and size 4 and says nothing more. The new code returns the same TooFar, and with tracing on the line also contains outcome=too_far, top_bit=20, class=5, class_byte=5, far_class=3 and size=4. It is then clear that the model's range, not its position in the view, removed it.

For the view bounds, take v = (500, 0, 100) and r = 150. reach is 250, which is not below the nearest depth of 64, but it is below 500 - 150 = 350, so the present code returns OutOfView without saying which comparison failed. With tracing on, the line ends in fails_near=0 fails_x=1 fails_y=0, next to radius=150 and reach=250. With r = 200 both sides of the x comparison are 300, the object stays in view, and its line says dot or full instead.

To get those flags I store the three comparisons in named booleans and use the same booleans in the if. Repeating the conditions inside the trace code would be shorter here, but the copy could drift away from the real test and then the trace would mislead. The present || stops at the first true operand, while the new code always evaluates all three. That is safe because they are pure integer comparisons on wrapping helpers, and it has the benefit that an object failing several planes shows all of them.

Showing reach next to its inputs also exposes wrapping. With v.z = 2000000000 and r = 500000000, wrapping_add gives -1794967296, which fails the near test although the object is far in front of the camera. The present result is an unexplained OutOfView. The trace shows the view position, radius=500000000 and reach=-1794967296 together, and the overflow is obvious. I do not change that behaviour, because the arithmetic deliberately wraps.

instance gets its own line, because it can also be called directly, and because its eye scaling is a separate calculation. The line gives the origin, scale, depth shift, the halvings, the remaining shift, eye_shift and the resulting eye. An object that passes every test in setup_object therefore produces two lines: first the setup line with outcome=full, then the instance line. I write the setup line before building the frame, so the pair reads in the order in which the work happens.

With tracing off, the cost is a check of a static bool on each path and two small structs filled with values that already exist; no string is built. I keep the structs unconditional because they let the outcomes share the formatting functions, and the alternative is a long argument list repeated at each return. The callers that pass empty lighting to setup_object, such as the system map, need no change, since no signature and no result differs.

The existing expectations on results should hold as they are, with the variable unset or set. A test of the trace itself has to set ORV_TRACE_SETUP before the first call in its process, so it probably belongs in a separate process that captures standard error. It should pin one line per outcome, the fails_x case above, a screen value of none when the centre is nearer than 64, the two lines of a full instance in their order, and silence for an empty value and for 0.

@@ -3,8 +3,11 @@
  * takes the 64-bit position difference, scales it into 32 bits, turns it by the camera rows, then
  * tests distance, view bounds and dot size in that order. An object that passes goes on to
  * instance, which fills the record for a model run with the slots from top_level_locals. The
- * two-angle matrices of spinning bodies stand apart from this path. No state is kept between
- * calls, so results depend on the arguments alone.
+ * two-angle matrices of spinning bodies stand apart from this path. Results depend on the
+ * arguments alone; the only state kept between calls is whether tracing is on.
+ *
+ * With ORV_TRACE_SETUP set in the environment to anything but an empty text or 0, setup_object
+ * and instance each write one line per call to standard error with the numbers they worked from.
  */
 #include "orv_core/render/model_animation.hpp"
 
@@ -13,6 +16,10 @@
 #include "orv_core/render/model_instance.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orv_core::model_animation {
 
@@ -29,6 +36,95 @@
 constexpr std::uint32_t kNoTint = 0x010101;  // tint bytes (1, 1, 1)
 constexpr std::uint32_t kEyeLimit = 0x3FFF;
 constexpr std::int32_t kVertexScaleShift = 2;
+
+// Whether ORV_TRACE_SETUP asks for trace lines. The environment is read at the first call only.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_TRACE_SETUP");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// One trace line: an event and its name=value fields. The whole line goes out in a single call,
+// so that lines of different threads do not mix.
+class TraceLine {
+public:
+    explicit TraceLine(const char* event) : text_("model_animation ") { text_ += event; }
+
+    TraceLine& word(const char* name, const std::string& value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    TraceLine& number(const char* name, std::int64_t value) { return word(name, std::to_string(value)); }
+    TraceLine& vector(const char* name, const Vec64& v) {
+        return word(name, std::to_string(v.x) + ',' + std::to_string(v.y) + ',' + std::to_string(v.z));
+    }
+    TraceLine& vector(const char* name, const Vec3& v) { return vector(name, Vec64{v.x, v.y, v.z}); }
+    // A screen word holds x in its low and y in its high half, both signed.
+    TraceLine& point(const char* name, const std::optional<std::uint32_t>& screen) {
+        if (!screen) return word(name, "none");
+        const auto x = static_cast<std::int16_t>(*screen & 0xFFFF);
+        const auto y = static_cast<std::int16_t>(*screen >> 16);
+        return word(name, std::to_string(x) + ',' + std::to_string(y));
+    }
+    void write() {
+        text_ += '\n';
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    std::string text_;
+};
+
+// What the distance test works from; every outcome of setup_object has these numbers.
+struct DistanceNumbers {
+    Vec64 difference{};
+    std::int32_t top_bit = 0;
+    std::int32_t shift = 0;
+    std::int32_t distance_class = 0;  // before the cut to a signed byte
+    std::int8_t stored_class = 0;
+};
+
+// What the view bounds and the dot test work from, for objects that pass the distance test.
+struct ViewNumbers {
+    Vec3 view{};
+    std::int32_t scale = 0;
+    std::int32_t depth_shift = 0;
+    std::int32_t radius = 0;  // already shifted by scale
+    std::int32_t reach = 0;
+    std::optional<std::uint32_t> screen;
+};
+
+TraceLine distance_line(const char* outcome, const DistanceNumbers& n, const ModelRange& range) {
+    TraceLine line("setup");
+    line.word("outcome", outcome)
+        .vector("difference", n.difference)
+        .number("top_bit", n.top_bit)
+        .number("shift", n.shift)
+        .number("class", n.distance_class)
+        .number("class_byte", n.stored_class)
+        .number("far_class", range.far_class);
+    return line;
+}
+
+TraceLine view_line(const char* outcome, const DistanceNumbers& distance, const ViewNumbers& n,
+                    const ModelRange& range) {
+    TraceLine line = distance_line(outcome, distance, range);
+    line.vector("view", n.view)
+        .number("scale", n.scale)
+        .number("depth_shift", n.depth_shift)
+        .number("radius", n.radius)
+        .number("reach", n.reach)
+        .point("screen", n.screen)
+        .number("dot_class", range.dot_class);
+    return line;
+}
 
 }  // namespace
 
@@ -131,6 +227,17 @@
     rec.eye = model_math::transform_rows({eye_component(origin.x), eye_component(origin.y), eye_component(origin.z)},
                                          frame);
     rec.view = {origin, kVertexScaleShift, depth_shift, scale, 1};
+    if (trace_enabled()) {
+        TraceLine line("instance");
+        line.vector("origin", origin)
+            .number("scale", scale)
+            .number("depth_shift", depth_shift)
+            .number("halvings", halvings)
+            .number("rest", rest)
+            .number("eye_shift", rec.eye_shift)
+            .vector("eye", rec.eye)
+            .write();
+    }
     return rec;
 }
 
@@ -168,11 +275,14 @@
     // 5. The comparisons use E itself, since cls keeps only its low byte.
     const std::int32_t E = wrapping_sub(A >= 13 ? A - 13 : 0, object.size_exponent);
     const auto cls = static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(E)));
+    const DistanceNumbers distance{{d[0], d[1], d[2]}, A, shift, E, cls};
     if (E >= range.far_class) {
         const std::int64_t diff = std::int64_t{E} - range.far_class;
         // The size doubles with each class beyond the limit, from 1 to 32 for differences 0 to 5,
         // then stays at 63.
-        return TooFar{cls, static_cast<std::uint8_t>(diff < 6 ? 1u << diff : 63u)};
+        const auto size = static_cast<std::uint8_t>(diff < 6 ? 1u << diff : 63u);
+        if (trace_enabled()) distance_line("too_far", distance, range).number("size", size).write();
+        return TooFar{cls, size};
     }
 
     Vec3 v = model_math::transform_rows(shifted, camera.rows);
@@ -197,12 +307,28 @@
     const std::int32_t reach = wrapping_add(v.z, r);
     // The side planes stand at 45 degrees and are widened by the radius. For v = (500, 0, 100), r
     // = 150 fails since 250 < 350, while r = 200 stays in at 300 against 300.
-    if (reach < model_instance::kNearestDepth || reach < wrapping_sub(wrapping_abs(v.x), r) ||
-        reach < wrapping_sub(wrapping_abs(v.y), r))
+    const bool fails_near = reach < model_instance::kNearestDepth;
+    const bool fails_x = reach < wrapping_sub(wrapping_abs(v.x), r);
+    const bool fails_y = reach < wrapping_sub(wrapping_abs(v.y), r);
+    const ViewNumbers view{v, scale, depth_shift, r, reach, screen};
+    if (fails_near || fails_x || fails_y) {
+        if (trace_enabled()) {
+            view_line("out_of_view", distance, view, range)
+                .number("fails_near", fails_near)
+                .number("fails_x", fails_x)
+                .number("fails_y", fails_y)
+                .write();
+        }
         return OutOfView{cls, screen};
+    }
     // An object whose centre is nearer than kNearestDepth does not become a dot, whatever its
     // class; it is set up in full.
-    if (v.z >= model_instance::kNearestDepth && E >= range.dot_class) return Dot{cls, screen, v.z, r};
+    if (v.z >= model_instance::kNearestDepth && E >= range.dot_class) {
+        if (trace_enabled()) view_line("dot", distance, view, range).write();
+        return Dot{cls, screen, v.z, r};
+    }
+    // Written before the call of instance, whose own line then follows this one.
+    if (trace_enabled()) view_line("full", distance, view, range).write();
 
     const Rows frame = rows_product(object.rows, camera.rows);
     return Instance{cls, screen, instance(frame, v, scale, depth_shift, object.globals, light, shades)};
